The keyboard focus tests barely cover the case where the focus should stay put. Hiding or disabling a control that does not hold the keyboard ought to leave the keyboard alone, whether that control is in the active window or the other one, and so should bringing it back. No test checks this. The redrawn-part test also tries only the first box of the part and a single control outside it. Please cover these cases, including the second box and a text box outside the part, so that an over-eager focus rule is caught.

KeyboardOwner decides where the keyboard goes when the program moves it, and its header names the trigger precisely: a control that hides or is disabled with the keyboard in it. The last words matter. A rule that forgets them and reacts to any control that hides would pull the caret out of the box where somebody is typing, and nothing in the lines I am working on would notice that.

The rows of kDisablings show the gap. Each one gives the index of a control that has the keyboard and then loses it, together with the place where the focus must land. The row "ctl" with 0, 0, 1 disables control 0 and expects control 1. The index of the control that goes is also the index of the holder, so the table cannot express a control that goes while a different one holds the keyboard.

The redrawn-part test comes closest, because its second case puts the keyboard in Control(0, 0), outside the part. Its first case uses the variable box, which is the part's first text box. The bool inPart allows just those two choices. The second box, holding "2", is built and never given the keyboard. A redraw that always returned the keyboard to the first box of the part would therefore pass.

For the first gap I want a separate table, kStayings, with its own struct. I could give the existing Hiding struct one more field for the holder, but its window and control fields say where the focus must go. In the new cases the focus goes nowhere, and those two numbers have to identify the control that disappears. Using the same fields with two meanings would make both tables harder to read.

The rows cover the combinations that a wrong rule would probably confuse. A check box keeps the keyboard when the other check box beside it goes, which is close to the situation where the owner looks for a control of the same kind. A text box keeps it when a check box before or after it goes, which matters because the owner prefers a control where a stray key changes no value. One row takes away the only control of the other window while the active window has the keyboard.

Hiding and disabling call for the same expectation, so I run both over each row. QWidget::setVisible and QWidget::setEnabled both take one bool, so a pointer to member function describes each way without two copies of the loop. Passing false and then true also covers the return of the control, which must not attract the keyboard either. One build of the windows is enough for both ways, since each way ends with the control visible and enabled again.

Comparing the final focus is not quite sufficient. An owner that moved the focus away and then returned it would finish in the right place, yet SelectAllOnFocus selects a box's text each time the box gets the focus, so the next key would replace a value that the person had half typed. I therefore watch QApplication::focusChanged with a QSignalSpy and expect it to stay empty. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so it costs one include.

The spy has to start from a settled state, otherwise moves left over from opening the windows would be counted. That is the reason for the small fixture function TabTo. It sets the focus with Qt::TabFocusReason, lets the event loop turn through Settled, and asserts that the focus rests on the control asked for. The redrawn-part test performs the same steps by hand, so it can use the function too. Because an ASSERT inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops when its starting point is wrong.

As an example, take the row "ctc" with holder 1, window 0 and control 0. TabTo puts the keyboard in the text box, control 1. The check box, control 0, is hidden and later shown, then disabled and later enabled. After each of the four steps the focus must be at window 0, control 1, and the spy must be empty at the end of each way. The active sub-window must still be windows[0]. The present tables have no row that could state this.

In the redrawn-part test I replace inPart with an integer holder. The test builds the active window from "ct", so controls 0 and 1 exist before the part does. If the part's boxes are appended to controls[0], the box with "1000" becomes control 2 and the box with "2" becomes control 3. Control then reaches all four by index, and the case table can say exactly which one holds the keyboard.

Under the present lines, true selects the box with "1000" and false selects the check box. Under the new lines, 2 and 0 select those same two, so both existing checks remain in force. The value 3 selects the second box, and 1 selects the text box outside the part. Calling RedrawClosingAndOpening must return the keyboard to control 3 in the third situation and leave it in control 1 in the fourth.

Registering the boxes improves the failure text as well. The present expectation compares two pointers and streams Place of the focus widget. Place probably falls back on the class name for a widget that is not in controls, so both boxes of the part would read the same. Once they are registered, the comparison can be made on the places themselves, and a failure gives the window and control on both sides.

All of these expectations have to hold with KeyboardOwner as it is. For the staying cases they follow from its stated purpose, since Qt does not move the focus when a widget without it is hidden or disabled, and the owner claims to act only for the holder. For the second box, the header says that a redrawn part's happening carries the control in it that held the focus, with no preference for the first one. I still have to check that the implementation keeps to this, but I expect no surprise.

The remaining cost is time. Settled waits 20 ms five times, so a call takes about 100 ms, and each staying row needs one call in TabTo and four in the loops. With six rows that is roughly three seconds, which seems acceptable for tests that must give a queued step the chance to go wrong. Shortening the wait would weaken these checks in particular, because a late move is exactly what they look for.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,6 +46,26 @@
 const Hiding kDisablings[] = {
     {"to the other of its kind, past a text box", "ctc", "c", 0, 0, 2},
     {"where Qt's Tab step goes when none of its kind can take it", "ctl", "c", 0, 0, 1},
+};
+
+// A control that is hidden or disabled, and then comes back, while another one has the keyboard.
+struct Staying
+{
+    const char* name;
+    const char* first;  // the active window's controls
+    const char* second; // the other window's
+    int holder;         // the control of the active window that has the focus and keeps it
+    int window;         // the control that goes and comes back: its window
+    int control;        // and its place there
+};
+
+const Staying kStayings[] = {
+    {"a check box when the other of its kind goes", "cct", "c", 0, 0, 1},
+    {"a check box when the text box after it goes", "ct", "c", 0, 0, 1},
+    {"a text box when the check box before it goes", "ctc", "c", 1, 0, 0},
+    {"a text box when the check box after it goes", "ctc", "c", 1, 0, 2},
+    {"a text box when the text box after it goes", "ctt", "c", 1, 0, 2},
+    {"a text box when the other window loses its only control", "ct", "c", 1, 1, 0},
 };
 
 class AreaFocus : public testing::Test
@@ -110,6 +131,13 @@
         return QApplication::focusWidget();
     }
 
+    // Puts the keyboard in a control as the person's Tab does, and waits until it rests there.
+    void TabTo(int window, int control)
+    {
+        Control(window, control)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Place(Settled()), Place(Control(window, control)));
+    }
+
     QWidget main;
     QMdiArea* area = nullptr;
     KeyboardOwner* keeper = nullptr;
@@ -176,16 +204,54 @@
     }
 }
 
+TEST_F(AreaFocus, AControlWithoutTheKeyboardGoesAndComesBackWithoutMovingIt)
+{
+    struct Way
+    {
+        const char* name;
+        void (QWidget::*set)(bool there);
+    };
+    const Way ways[] = {
+        {"hidden and shown", &QWidget::setVisible},
+        {"disabled and enabled", &QWidget::setEnabled},
+    };
+    for (const Staying& c : kStayings) {
+        SCOPED_TRACE(c.name);
+        windows.clear();
+        controls.clear();
+        delete area;
+        Build({"", c.first, c.second, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(TabTo(0, c.holder));
+        const std::string kept = Place(Control(0, c.holder));
+        QWidget* other = Control(c.window, c.control);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A box left and entered again would have its whole text selected under the person's
+            // hands, so the keyboard may not even go and return.
+            QSignalSpy moves(qApp, &QApplication::focusChanged);
+            for (bool there : {false, true}) {
+                (other->*way.set)(there);
+                EXPECT_EQ(Place(Settled()), kept) << (there ? "once it is back" : "once it is gone");
+            }
+            EXPECT_TRUE(moves.isEmpty()) << "the keyboard left its control on the way";
+            EXPECT_EQ(area->activeSubWindow(), windows[0]);
+        }
+    }
+}
+
 TEST_F(AreaFocus, APartRedrawnByClosingAndOpeningGivesTheKeyboardBackToItsControl)
 {
     struct Case
     {
         const char* name;
-        bool inPart; // the keyboard is in the part redrawn
+        int holder; // the active window's control with the keyboard: 0 and 1 are outside the part
+                    // redrawn, 2 and 3 are its boxes
     };
     const Case cases[] = {
-        {"where the person was typing", true},
-        {"a control outside the part keeps it", false},
+        {"where the person was typing", 2},
+        {"the second box of the part", 3},
+        {"a check box outside the part keeps it", 0},
+        {"a text box outside the part keeps it", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,19 +262,19 @@
         // A read-out panel of two boxes at the foot of the active window.
         auto* part = new QWidget;
         auto* layout = new QVBoxLayout(part);
-        auto* box = new QLineEdit(QStringLiteral("1000"));
-        layout->addWidget(box);
-        layout->addWidget(new QLineEdit(QStringLiteral("2")));
+        for (const char* value : {"1000", "2"}) {
+            auto* box = new QLineEdit(QString::fromLatin1(value));
+            layout->addWidget(box);
+            controls[0].push_back(box);
+        }
         windows[0]->widget()->layout()->addWidget(part);
-        QWidget* holder = c.inPart ? box : Control(0, 0);
-        holder->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(Settled(), holder);
+        ASSERT_NO_FATAL_FAILURE(TabTo(0, c.holder));
         keeper->RedrawClosingAndOpening(*part, [part] {
             part->hide();
             Settled(); // a redraw that lets the event loop turn
             part->show();
         });
-        EXPECT_EQ(Settled(), holder) << Place(QApplication::focusWidget());
+        EXPECT_EQ(Place(Settled()), Place(Control(0, c.holder)));
     }
 }
 
